The feedback test that goes through the main window puts everything into one long case: the messages that go, the one that fails and the restart. Its global state (main thread, logging, settings, data root) is cleared only by the last lines, so a failed check leaves it behind for whatever runs next. Please split delivery from failure and restart, and make sure the state is put back when a check fails too. Also cover two promises nothing checks yet: text typed into a dialog closed without sending stays in the request, and a kept sender is forgotten once the user asks for that.

The case throughTheMainWindowToTheService sets up a lot before it checks anything. It points the data root at a QTemporaryDir, clears the settings, starts the service stand-in, writes a log file, starts logging and installs a TQtMainThread. The clean-up is four plain statements at the very end: SetMainThread(nullptr), StopLogging(), Settings().Clear() and SetDataRoot(""). Only closing the main thread is protected, by the closeFirst scope guard.

That layout is wrong for Qt Test, because QVERIFY and QCOMPARE return from the function when they fail. Suppose the wait for service.Contacts().size() == 2 times out. Under the present lines closeFirst closes the main thread and the window is destroyed, but the four closing statements are skipped. The local mainThread then goes out of scope while SetMainThread still has its address, and the data root still names a temporary folder that has just been removed. Today this case is the last one in the class, which hides the problem. It stops being harmless as soon as another case follows.

Another case should follow, because the function tests two separate stories. One is delivery: what goes to the service and which sender data is kept. The other is failure: the service answers with an error, the message stays on disk, and a second window sends it. Under one name, a failure in the first story stops the second from running at all, although the second needs nothing from it.

I considered adding more scope guards to the function, since closeFirst already shows that pattern. That would protect the clean-up, but each case would then repeat the folders, the log file, the service and the window options. The options block already appears twice, once for the first window and once for the restarted one. Two small classes with destructors remove the repetition and the early-return problem together, so I choose those.

The first class, TFeedbackFixture, owns the temporary root and the service stand-in. Its constructor sets the data root, clears the settings, stores ServiceURL, writes the recognisable log line and calls OpenLog. Its destructor clears the settings and resets the data root. The log used to be opened inside a QVERIFY, and I don't want to lose that check. The fixture therefore remembers whether the file was opened and written, and each case begins with QVERIFY(fixture.Ready()).

The second class, TFeedbackRun, stands for one run of the program. It installs its own TQtMainThread, builds the window from ProgramWorkers and ProgramHooks with the tray icon off, and connects the program's events. Its destructor has to respect an order: close the main thread first, so that a worker waiting in it can end, then destroy the window, then call SetMainThread(nullptr). The window is held in a unique_ptr so that the destructor can decide that moment explicitly.

Between closing the main thread and destroying the window I also call DisconnectProgramEvents. The updater outlives the window, and that function is meant for exactly this point, after synchronised calls have stopped. The present case never calls it. With four windows in one process instead of two, leaving the updater's events attached to a destroyed window is a needless risk.

Logging needs some care. StopLogging sets a closing flag that makes the main-log writer drop every message. StartLogging probably clears that flag, but I don't want the second case to depend on it. So I start logging once in initTestCase and stop it once in cleanupTestCase, while each fixture only opens its own log file. Until a log is open the writer drops messages, so the dialog cases that run earlier are not disturbed.

There is also a small race in the delivery story. After the second message the case waits only until the service has two contacts, and then opens the dialog again. At that moment the service has the message, but the sender may not yet have reported the delivery back. The dialog could then still be filled with the message that is on its way. I add a helper, DraftDropped, which waits up to 20000 ms for the file named by FeedbackDraftFile to disappear, and call it right after the contact count. This also pins down the rule that the typed copy is kept only until delivery.

The same helper keeps the cases independent. The feedback flow probably remembers which texts it has handed to the sender, so a case that ended with a delivery still unreported could influence the next one. With the wait in place, the delivery case ends only after its last message is fully settled.

For forgetting the sender, I let the delivery case start a second TFeedbackRun. Its dialog must offer "Иван" and the stored address, which shows that the kept data is not tied to one window. The dialog is then answered with the same name and address but with the save box off. Before that message the setting SenderName holds "Иван"; afterwards SenderName and SenderEmail must both read as empty and SaveSenderInfo as false. The present case checks an empty SenderName only after starting from cleared settings, so a flow that simply left old values alone would pass it. I also add the missing check that the address is not stored after the first message.

For closing without sending, I test TdlgFeedback::Execute directly. Its contract says that request.message is still what the user typed. The request starts with "Начало", the handler reads what the memo shows, replaces it with "Начало и конец" and rejects the dialog. Execute must return false and request.message must be "Начало и конец". If the result were stored only on acceptance, the message would still be "Начало" and the case would fail. I do not check the name or the boxes after a rejection, because nothing is promised about them.

The failure story moves into anUnsentMessageOutlivesTheProgram with its checks unchanged: the critical balloon, the text shown in the next dialog, the draft file on disk after the window is gone, and the single resend from the new run. It now begins with a fresh service, so no earlier contacts exist. That does not matter for the resend check, which compares with the count taken just before it.

No existing check is dropped or weakened. The cost is one more start of the service stand-in and two more windows, which I accept in exchange for cases that can fail separately. When one does fail, the destructors run in reverse order of construction: the run closes its main thread and window first, and then the fixture resets the settings and the data root before its temporary folder goes. The next case therefore starts from a clean state.

@@ -1,7 +1,8 @@
 // The feedback dialog: its limits and keys, an empty message refused; and through the
 // main window with the real feedback sender and the service stand-in: the debug
 // information goes only when asked, name and address are kept only when asked, and the
-// balloons tell how it went.
+// balloons tell how it went. What was typed is not lost when the dialog is closed or the
+// service is down.
 #include "ModalHelper.h"
 
 #include "core/Logging.h"
@@ -37,6 +38,71 @@
 using namespace orlinda;
 using orlinda::test::WhenModal;
 
+namespace {
+
+// The user's folders under a temporary root with a log in them, and the service stand-in the
+// settings point at. The destructor puts the global state back, also after a failed check.
+class TFeedbackFixture {
+public:
+    TFeedbackFixture()
+    {
+        // Every file the program writes, the log and the draft included, goes under this folder.
+        SetDataRoot(root_.path().toStdString());
+        CreateFolders();
+        Settings().Clear();
+        Settings().SetValue("ServiceURL", service_.BaseUrl());
+        QFile log(QString::fromStdString(AppPaths().LogFile));
+        // A recognizable line, so a test can tell whether the log was attached.
+        ready_ = log.open(QIODevice::WriteOnly) && log.write("12-03-2026 10:00:00 (user) the log's tail\r\n") > 0;
+        log.close();
+        // The program's log, as the start-up opens it.
+        OpenLog(AppPaths().LogFile, false, true);
+    }
+    ~TFeedbackFixture()
+    {
+        Settings().Clear();
+        SetDataRoot("");
+    }
+    bool Ready() const { return ready_; }
+    test::GreetingService& Service() { return service_; }
+
+private:
+    QTemporaryDir root_;
+    test::GreetingService service_;
+    bool ready_ = false;
+};
+
+// One run of the program: its main thread and its window with the real workers and hooks.
+class TFeedbackRun {
+public:
+    TFeedbackRun()
+    {
+        // Results from the sender's worker come back through this main thread.
+        SetMainThread(&mainThread_);
+        TfrmMain::TOptions o;
+        o.workers = ProgramWorkers();
+        o.hooks = ProgramHooks();
+        o.trayIcon = false;
+        window_ = std::make_unique<TfrmMain>(std::move(o));
+        ConnectProgramEvents(*window_);
+    }
+    ~TFeedbackRun()
+    {
+        // The main thread closes before the window goes, so a worker waiting for it can end.
+        mainThread_.Close();
+        DisconnectProgramEvents();
+        window_.reset();
+        SetMainThread(nullptr);
+    }
+    TfrmMain& Window() { return *window_; }
+
+private:
+    TQtMainThread mainThread_;
+    std::unique_ptr<TfrmMain> window_;
+};
+
+} // namespace
+
 class TestDlgFeedback : public QObject {
     Q_OBJECT
 
@@ -76,7 +142,17 @@
         return shown;
     }
 
+    // Waits for the sender to report the delivery: true once the kept copy of the message is gone.
+    static bool DraftDropped()
+    {
+        return QTest::qWaitFor([] { return !QFile::exists(QString::fromStdString(FeedbackDraftFile())); }, 20000);
+    }
+
 private slots:
+    // Logging runs once for all cases; each fixture opens its own log file.
+    void initTestCase() { StartLogging(); }
+    void cleanupTestCase() { StopLogging(); }
+
     void theDialogItself()
     {
         TdlgFeedback d;
@@ -126,6 +202,25 @@
         QVERIFY(!out.attachDebug);
     }
 
+    // Closed without sending, the dialog leaves the typed message in the request.
+    void closingKeepsWhatWasTyped()
+    {
+        TFeedbackRequest request;
+        request.message = QStringLiteral("Начало");
+        QString shown;
+        WhenModal([&shown](QWidget* w) {
+            auto* d = qobject_cast<TdlgFeedback*>(w);
+            QVERIFY(d);
+            auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("memoBugDescription"));
+            shown = memo->toPlainText();
+            memo->setPlainText(QStringLiteral("Начало и конец"));
+            d->reject();
+        });
+        QVERIFY(!TdlgFeedback::Execute(nullptr, request));
+        QCOMPARE(shown, QStringLiteral("Начало"));
+        QCOMPARE(request.message, QStringLiteral("Начало и конец"));
+    }
+
     // What would be attached is shown before anything goes, read only.
     void theDebugInformationCanBeSeenFirst()
     {
@@ -154,36 +249,12 @@
 
     void throughTheMainWindowToTheService()
     {
-        QTemporaryDir root;
-        // Every file the program writes, the log and the draft included, goes under this temporary
-        // folder.
-        SetDataRoot(root.path().toStdString());
-        CreateFolders();
-        Settings().Clear();
-        test::GreetingService service;
-        Settings().SetValue("ServiceURL", service.BaseUrl());
+        TFeedbackFixture fixture;
+        QVERIFY(fixture.Ready());
+        test::GreetingService& service = fixture.Service();
         {
-            QFile log(QString::fromStdString(AppPaths().LogFile));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            // A recognizable line, so the test can tell whether the log was attached.
-            log.write("12-03-2026 10:00:00 (user) the log's tail\r\n");
-        }
-        // The program's log, as the start-up opens it.
-        StartLogging();
-        OpenLog(AppPaths().LogFile, false, true);
-        // Results from the sender's worker come back through this main thread.
-        TQtMainThread mainThread;
-        SetMainThread(&mainThread);
-        {
-            TfrmMain::TOptions o;
-            o.workers = ProgramWorkers();
-            o.hooks = ProgramHooks();
-            o.trayIcon = false;
-            TfrmMain w(std::move(o));
-            ConnectProgramEvents(w);
-            // Declared after the window, so it runs first and closes the main thread before the
-            // window is destroyed.
-            auto closeFirst = qScopeGuard([&mainThread] { mainThread.Close(); });
+            TFeedbackRun run;
+            TfrmMain& w = run.Window();
 
             // Without the debug information, name and address not kept.
             Answer(QStringLiteral("Без журнала"), false, QStringLiteral("Иван"), QStringLiteral("ivan@example.com"),
@@ -200,12 +271,15 @@
             QCOMPARE(first["fields"]["DebugInfo"].get<std::string>(), std::string(""));
             // Name and address are not kept when the save box is off.
             QCOMPARE(Settings().GetValue(SettingsKey::SenderName), std::string(""));
+            QCOMPARE(Settings().GetValue(SettingsKey::SenderEmail), std::string(""));
             QVERIFY(!Settings().GetBool(SettingsKey::SaveSenderInfo));
 
             // With it, and kept for next time.
             Answer(QStringLiteral("С журналом"), true, QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), true);
             w.OpenFeedback();
             QVERIFY(QTest::qWaitFor([&] { return service.Contacts().size() == 2; }, 20000));
+            // Settled before the next dialog opens, which would otherwise still show this message.
+            QVERIFY(DraftDropped());
             auto second = nlohmann::json::parse(service.Contacts()[1]);
             QVERIFY2(second["DebugInfo"].get<std::string>().find("the log's tail") != std::string::npos, service.Contacts()[1].c_str());
             QVERIFY(Settings().GetBool(SettingsKey::SaveSenderInfo));
@@ -220,6 +294,42 @@
             });
             w.OpenFeedback();
             QCOMPARE(shownName, QStringLiteral("Иван"));
+        }
+        // Started again, the program still offers the sender; sent with the box off, it is forgotten.
+        {
+            TFeedbackRun restarted;
+            TfrmMain& w = restarted.Window();
+            QString offeredName;
+            QString offeredEmail;
+            WhenModal([&](QWidget* m) {
+                if (auto* d = qobject_cast<TdlgFeedback*>(m)) {
+                    offeredName = d->findChild<QLineEdit*>(QStringLiteral("editSenderName"))->text();
+                    offeredEmail = d->findChild<QLineEdit*>(QStringLiteral("editSenderEmail"))->text();
+                    d->reject();
+                }
+            });
+            w.OpenFeedback();
+            QCOMPARE(offeredName, QStringLiteral("Иван"));
+            QCOMPARE(offeredEmail, QString::fromStdString(Settings().GetValue(SettingsKey::SenderEmail)));
+            Answer(QStringLiteral("Больше не помнить"), false, offeredName, offeredEmail, false);
+            w.OpenFeedback();
+            QVERIFY(QTest::qWaitFor([&] { return service.Contacts().size() == 3; }, 20000));
+            QVERIFY(DraftDropped());
+            QVERIFY(!Settings().GetBool(SettingsKey::SaveSenderInfo));
+            QCOMPARE(Settings().GetValue(SettingsKey::SenderName), std::string(""));
+            QCOMPARE(Settings().GetValue(SettingsKey::SenderEmail), std::string(""));
+        }
+    }
+
+    // A message the service did not take comes back in the next dialog, also after a restart.
+    void anUnsentMessageOutlivesTheProgram()
+    {
+        TFeedbackFixture fixture;
+        QVERIFY(fixture.Ready());
+        test::GreetingService& service = fixture.Service();
+        {
+            TFeedbackRun run;
+            TfrmMain& w = run.Window();
 
             // The service down: the error balloon, which leads to the connection settings.
             service.SetMode("http500");
@@ -235,17 +345,10 @@
         }
         // After the first window is gone, the unsent message is still on disk.
         QVERIFY(QFile::exists(QString::fromStdString(FeedbackDraftFile())));
-        TQtMainThread restarted;
         // A new main thread and window stand for the program started again.
-        SetMainThread(&restarted);
         {
-            TfrmMain::TOptions o;
-            o.workers = ProgramWorkers();
-            o.hooks = ProgramHooks();
-            o.trayIcon = false;
-            TfrmMain w(std::move(o));
-            ConnectProgramEvents(w);
-            auto closeFirst = qScopeGuard([&restarted] { restarted.Close(); });
+            TFeedbackRun restarted;
+            TfrmMain& w = restarted.Window();
             // Counted so the resend can be shown to reach the service once.
             const size_t before = service.Contacts().size();
             QCOMPARE(ShownMessage(w), QStringLiteral("Не дойдёт"));
@@ -266,11 +369,6 @@
             QVERIFY(!QFile::exists(QString::fromStdString(FeedbackDraftFile())));
             QCOMPARE(ShownMessage(w), QString());
         }
-        // The global state this test set is cleared before the temporary folder goes.
-        SetMainThread(nullptr);
-        StopLogging();
-        Settings().Clear();
-        SetDataRoot("");
     }
 };
 
